KvQuoteInput loses far too much of an over-long text when the bytes around the limit are not valid UTF-8. If a long run of bytes in the range 80 to BF crosses the limit, the quote shrinks to whatever precedes that run, minus one more byte, and it can end up holding none of the input. A message about a bad value then no longer shows that value. Shortening should give up only the bytes of a character that the limit would really split, and valid UTF-8 text must be quoted exactly as it is now.

KvQuoteInput starts with cut at the smaller of text.size() and limit. While text[cut] has the bit pattern 10xxxxxx, it decrements cut. For valid UTF-8 this is right, because at most three continuation bytes follow a lead byte, so the loop soon reaches the start of the character that the limit would split.

The loop never checks that assumption. Its only stopping conditions are a byte that is not a continuation byte and position 0. In a binary file, or in text in a single-byte code page such as CP866, bytes from 80 to BF can stand side by side in any number and belong to no UTF-8 character. The loop then walks through the whole run and also stops before the byte in front of it, even if that byte is plain ASCII and has nothing to do with the run.

Take "name=" followed by 100 bytes of B0, which is 105 bytes, with a limit of 80. Today text[80] is B0, and the loop walks down to position 4, where it finds the equals sign. The result is "name... (105 bytes)", so even the equals sign is gone. If the text is only the 100 bytes of B0, cut reaches 0 and the result is "... (100 bytes)". The command line and the parameter checks quote rejected input through this function, so the user would get a complaint about a value with no trace of the value.

The run does not have to be long. Take the bytes 61 62 C3 A9 80 7A, which are "abé", a stray 80 and "z", with a limit of 4. The two bytes of é end exactly at the limit, so nothing is split. But text[4] is 80, so the loop steps back over A9 to C3 and returns "ab... (6 bytes)". A complete character is dropped because a stray byte follows it.

Both cases call for the same rule: cut should move back only if a lead byte within the three preceding positions announces a sequence that extends past the limit. I look back at most three bytes and stop at the first one that is not a continuation byte. I then compare the length it announces with its distance from the limit. If the length is greater, the cut goes to that lead byte. Otherwise, and also when all three bytes are continuation bytes, the cut stays at the limit. The first example then keeps "name=" and 75 bytes of B0 before "... (105 bytes)", and the second gives "abé... (6 bytes)".

Merely capping the existing loop at three steps would be shorter, but it would still drop up to three bytes from a stray run for no reason, and it would still lose the é in the second example. Calling KvUtf8SequenceLength on the preceding positions is more tempting, but it answers a stricter question. It returns 0 for U+FFFE, for instance, although EF BF BE is an intact three-byte sequence to many other decoders. With that test the limit could fall inside those three bytes and leave a fragment in the message, whereas the present loop keeps them together. For choosing a cut, what the lead byte announces is the right information.

KvUtf8SequenceLength already holds that knowledge in its chain of lead byte ranges: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. I do not want a second copy of these ranges that could drift from the first, so I move them into one small function that both places use. The decoder returns at once for a length of 0 or 1, as it does now. The payload mask follows from the length, since 7F shifted right by 2, 3 or 4 gives 1F, 0F and 07, the three masks written out today. The test for a continuation byte is shared in the same way.

Valid text is quoted as before. If the limit falls on a byte that is not a continuation byte, the cut stays there in both versions. If it falls inside a character, the lead byte is at most three positions back and announces a length beyond the limit, so the cut lands on it. The documented case of "abcé!" with limit 4 still gives "abc... (6 bytes)". With a limit of 0 there is nothing to look back at, and the cut is 0.

One consequence is that more malformed bytes can appear in a shortened quote. That is not a new kind of output, because bytes from 80 up already pass unchanged and a malformed text shorter than the limit is already quoted whole. Replacing such bytes would be a separate decision about message contents, and I leave it alone.

Tests should pin down both malformed examples, a text made up only of continuation bytes, and limits that fall on each byte of a two-, three- and four-byte character. A case with EF BF BE across the limit would protect the choice of the lead byte rule. Because the decoder changes shape, it also deserves checks at the edges of the lead byte ranges: C1, C2, DF, E0, EF, F0, F4 and F5.

@@ -4,6 +4,7 @@
  * length-limited display form of input text, and UTF-8 checking. KvValidUtf8 walks the text with
  * KvUtf8SequenceLength and replaces each rejected byte with U+FFFD. The list and vector tokenizers
  * share one template, and so do the two number parsers, so each pair behaves identically.
+ * KvQuoteInput and KvUtf8SequenceLength read lead bytes through one function, Utf8LeadLength.
  */
 #include "kvsystem/strings.h"
 
@@ -50,6 +51,36 @@
   if (error != std::errc() || end != last) return false;
   value = parsed;
   return true;
+}
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces, or 0 for a byte that can start no sequence
+// (continuation bytes, C0, C1 and F5 to FF). The bytes after it are not looked at.
+std::size_t Utf8LeadLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that at most limit bytes remain and no character is split. Only a lead byte
+// whose announced length reaches past limit moves the cut back, so by three bytes at most;
+// continuation bytes that belong to no such lead byte leave it at limit.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  const std::size_t furthest = std::min(limit, kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char c = text[limit - back];
+    if (!IsUtf8Continuation(c)) return Utf8LeadLength(c) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -100,11 +131,10 @@
 }
 
 std::string KvQuoteInput(std::string_view text, std::size_t limit) {
-  // If the cut lands on a UTF-8 continuation byte (10xxxxxx), it moves back to that character's
-  // lead byte. For "abcé!" (6 bytes) with limit 4, byte 4 continues é, so cut becomes 3 and the
-  // result is "abc... (6 bytes)".
-  std::size_t cut = std::min(text.size(), limit);
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A cut inside a UTF-8 character moves back to its lead byte. For "abcé!" (6 bytes) with limit 4,
+  // byte 4 continues é, so cut becomes 3 and the result is "abc... (6 bytes)". Stray continuation
+  // bytes, as in binary input or text of another encoding, do not move it.
+  const std::size_t cut = Utf8CutPosition(text, limit);
   std::string out(text.substr(0, cut));
   // Control bytes and DEL become '?'; bytes from 0x80 up pass unchanged, so multi-byte characters
   // survive.
@@ -120,25 +150,13 @@
 // 80 80 decodes to 0.
 std::size_t KvUtf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length;
-  std::uint32_t value;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t length = Utf8LeadLength(text[i]);
+  if (length < 2) return length;
+  // The payload mask of the lead byte is 1F, 0F or 07 for length 2, 3 or 4.
+  std::uint32_t value = byte(i) & (0x7Fu >> length);
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsUtf8Continuation(text[i + k])) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
